The asset lookup tests check which key answers a request, but not that the bytes returned are those stored under that key. The main page comparison gets its expected bytes from the lookup itself, so a fault in the lookup can hide on both sides. It is also not spelled out which file wins when a path could match a bare file, an `.html` file and a folder index, and decompression has no direct tests. Please cover these points, and make a failed compression in the test setup show up as a failure, so that these rules cannot change unnoticed.

The path tests in this file verify a lookup by three facts: `result.asset->key` equals the expected key, the number of log lines matches, and every line is at debug level. None says anything about `result.asset->bytes`. A lookup that reported the right key and attached another file's content would pass, although the content is what a browser receives.

The missing-script test does compare bytes, but it takes the expected value from `index_bytes`, which calls `lookup_asset` for `/index.html`. Both sides of the comparison therefore come from the function under test. Suppose the lookup cut every page off somewhere after the root element. The result for `/assets/missing.js` and the value from `index_bytes` would be cut in the same way, `EXPECT_EQ` would pass, and the search for `<div id="root">` would still succeed.

The expected bytes need a source that does not go through the lookup. `AssetTable` exposes its entries as a span, and the header declares `brotli_decompress`, so a small helper can find the entry by path and decompress it directly. I call it `stored_bytes`, and it takes the place of `index_bytes`. With the cut-off page from above, the lookup side would be short and the `stored_bytes` side would be whole, so the comparison would fail.

`stored_bytes` returns an optional, where `index_bytes` dereferences one without testing it. If the table has no entry for the key, or the entry is damaged, the helper returns `nullopt`. An empty optional never equals a string, so `EXPECT_EQ` reports a plain failure where the dereference would be undefined behaviour. The helper still shares `brotli_decompress` with the lookup, probably, so that function needs tests of its own.

The second gap is precedence. A path such as `/docs` can be answered by a bare file, by `/docs.html`, by `/docs/index.html` or by the main page. The order is only observable when several of those exist in the same table. The embedded table belongs to the build, and I would rather not add files to it just to create such collisions. A table assembled inside the test can hold them all, and a reader then sees the files and the expectations together.

For that I want the same assertions to run against two tables. The present body of the `TEST_P` reads the parameter and uses `embedded_assets()` directly, so I turn it into a function, `expect_resolves`, that takes the table and the case. The existing parameterized test then calls it with the embedded table, and a new one calls it with the built table. The key check, the log count and the debug-level check all stay, and the byte comparison is added once for both suites. A failing `ASSERT_TRUE` returns from the helper only, but the call is the last statement of each test, so nothing goes on to read a missing asset.

The built table needs an owner for its memory, because `EmbeddedAsset` holds only a path view, a pointer and a size. `BuiltTable` keeps the compressed streams in one vector and the entries in another. Growing the outer vector moves the inner vectors, and a moved `std::vector` keeps its heap buffer, so the pointers already recorded stay valid. Copying the whole object would be dangerous, since the copied entries would still point into the source object, so I delete the copy constructor. The header says that tables are sorted by path, and the lookup may rely on it, so the entries have to be supplied in that order. In ASCII `.` comes before `/`, which puts `/docs.html` ahead of `/docs/index.html`.

Take `/docs` against the new table, which holds both `/docs.html` with the text "docs page" and `/docs/index.html` with the text "docs folder". The exact path is absent, so the first fallback adds `.html` and answers. The case expects the key `/docs.html`, one debug line and the bytes "docs page". If someone swapped the two fallbacks, the key would become `/docs/index.html` and the case would fail.

The other cases fill in the order. `/both` exists in all three forms, and the bare file answers with no log line. `/guide` has only a folder index and needs two fallbacks. `/guide/missing` has no match of its own and ends at `/index.html` after three, not at the index of the guide folder. `/docs/` gives the same answer as `/docs`, which shows that a trailing slash does not make the folder win. `/%64ocs` decodes to `/docs` and follows the same route. The header promises one debug line per fallback tried, so these counts rest on a documented rule.

Decompression gets direct tests as well. The header promises the content for a complete stream and `nullopt` for anything else. For whole streams I use an empty text, a short one, one with a zero byte in the middle and one of 300000 characters. The zero byte would catch code that treats the data as a C string. The long text compresses to very little, so it would expose an output buffer sized from the input or read only once. I compare with `EXPECT_TRUE` and print the length, because dumping 300000 characters on a failure would help nobody.

For incomplete streams I cut the compressed form of "page" at every length from zero up to one byte short of the end, and expect `nullopt` each time. This is sound because the decoder finishes only when it reaches the end marker, and that marker lies in the last byte the encoder writes. A length of zero is a useful contrast with the empty text: no bytes at all is not a stream, whereas the compressed empty text is a valid one and has to yield an empty string.

These tests lean on `compress`, which at present ignores the result of `BrotliEncoderCompress`. If the encoder failed, the helper would hand back bytes that are no valid stream, and a test that expects a failure would then pass for the wrong reason. I add an `EXPECT_EQ` against `BROTLI_TRUE`. An `EXPECT` macro is allowed in a function that returns a value, while an `ASSERT` macro is not, so this is the right form here.

The test for a final miss compresses "x" and fills the entry array by hand, which is exactly what `BuiltTable` does. I switch it over so that there is one way to set up such a table. Its single entry remains `/other.html`, so the request for `/nowhere` still has nothing to fall back on, and the expected error text does not change.

I considered giving the new suite its own case type, but a request, an expected key and a log count are all it needs, and `LookupCase` already has them. I also considered a second parameter for the expected text. Reading it through `stored_bytes` avoids repeating every text in the case list, and it works as a check because each entry in the built table has a different text. The comment at the top of the file has to mention the fallback order too, since small tables no longer serve the failure cases alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how request paths resolve to embedded files, how percent escapes and content types are
  * handled, and which script hashes the embedded table holds. Some lookups run against the table
- * built into the test program; the failure cases build small tables from bytes compressed on the
- * spot. Logged collects what a lookup reports, so the tests can also tell how many fallbacks it
- * went through.
+ * built into the test program; the fallback order and the failure cases use small tables of bytes
+ * compressed on the spot. Logged collects what a lookup reports, so the tests can also tell how
+ * many fallbacks it went through.
  */
 #include "brakmoor/asset_lookup.h"
 
@@ -22,11 +22,13 @@
     }
 };
 
-// Reads the asset without testing for it, so it relies on the embedded table holding
-// `/index.html`.
-std::string index_bytes() {
-    Logged log;
-    return lookup_asset(embedded_assets(), "/index.html", log.sink()).asset->bytes;
+// Decompresses the entry for `key` straight from the table, without lookup_asset, so that a lookup
+// can be checked against it. A missing entry gives nullopt, which equals no asset's bytes.
+std::optional<std::string> stored_bytes(const AssetTable& table, std::string_view key) {
+    for (const auto& file : table.files) {
+        if (file.path == key) return brotli_decompress({file.data, file.size});
+    }
+    return std::nullopt;
 }
 
 struct LookupCase {
@@ -39,17 +41,22 @@
 
 class AssetLookupTest : public testing::TestWithParam<LookupCase> {};
 
-TEST_P(AssetLookupTest, ResolvesToTheExpectedFile) {
-    const auto& c = GetParam();
+void expect_resolves(const AssetTable& table, const LookupCase& c) {
     Logged log;
-    auto result = lookup_asset(embedded_assets(), c.request, log.sink());
-    // Stops the test here on a miss, because the next lines read the asset.
+    auto result = lookup_asset(table, c.request, log.sink());
+    // Stops the check here on a miss, because the next lines read the asset.
     ASSERT_TRUE(result.asset.has_value()) << result.error;
     EXPECT_EQ(result.asset->key, c.expected_key);
+    // The key alone does not show that the content belongs to it.
+    EXPECT_EQ(result.asset->bytes, stored_bytes(table, c.expected_key));
     EXPECT_EQ(log.lines.size(), c.debug_lines);
     // A fallback that succeeds is reported at debug level only; the error level is kept for a
     // lookup that finds nothing.
     for (const auto& [level, text] : log.lines) EXPECT_EQ(level, LogLevel::debug) << text;
+}
+
+TEST_P(AssetLookupTest, ResolvesToTheExpectedFile) {
+    expect_resolves(embedded_assets(), GetParam());
 }
 
 // Beyond the fallbacks, the cases fix how a path is normalized: an empty path equals `/`, `%2E` is
@@ -72,7 +79,7 @@
     Logged log;
     auto result = lookup_asset(embedded_assets(), "/assets/missing.js", log.sink());
     ASSERT_TRUE(result.asset);
-    EXPECT_EQ(result.asset->bytes, index_bytes());
+    EXPECT_EQ(result.asset->bytes, stored_bytes(embedded_assets(), "/index.html"));
     EXPECT_NE(result.asset->bytes.find("<div id=\"root\">"), std::string::npos);
 }
 
@@ -81,19 +88,58 @@
     // in as the capacity and comes back as the length written.
     std::vector<std::uint8_t> out(text.size() + 64);
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    const auto* input = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto done = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                            text.size(), input, &size, out.data());
+    // Without this check a failed call would look like a stream damaged on purpose.
+    EXPECT_EQ(done, BROTLI_TRUE) << "cannot compress " << text.size() << " characters";
     out.resize(size);
     return out;
 }
+
+// Compresses each text into a table entry. What `table()` returns points into this object, which
+// must outlive it.
+struct BuiltTable {
+    std::vector<std::vector<std::uint8_t>> streams;
+    std::vector<EmbeddedAsset> files;
+    // An AssetTable is sorted by path, so the entries must be given in that order.
+    BuiltTable(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        for (const auto& [path, text] : entries) {
+            // When `streams` grows, the inner vectors are moved and their bytes stay in place.
+            const auto& data = streams.emplace_back(compress(text));
+            files.push_back({path, data.data(), data.size()});
+        }
+    }
+    BuiltTable(const BuiltTable&) = delete;
+    AssetTable table() const { return {files, {}, {}}; }
+};
+
+class FallbackOrderTest : public testing::TestWithParam<LookupCase> {};
+
+// Several entries could answer the same request here, and each has its own text, so both the key
+// and the bytes show which one was taken.
+TEST_P(FallbackOrderTest, TakesTheFirstCandidateThatExists) {
+    const BuiltTable built{{"/both", "bare file"},          {"/both.html", "both page"},
+                           {"/both/index.html", "both folder"}, {"/docs.html", "docs page"},
+                           {"/docs/index.html", "docs folder"}, {"/guide/index.html", "guide folder"},
+                           {"/index.html", "main page"}};
+    expect_resolves(built.table(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, FallbackOrderTest,
+    testing::Values(LookupCase{"/both", "/both", 0}, LookupCase{"/docs", "/docs.html", 1},
+                    LookupCase{"/docs/", "/docs.html", 1}, LookupCase{"/%64ocs", "/docs.html", 1},
+                    LookupCase{"/docs/index.html", "/docs/index.html", 0},
+                    LookupCase{"/guide", "/guide/index.html", 2},
+                    LookupCase{"/guide/missing", "/index.html", 3}));
 
 // The table holds only an unrelated file, so the fallback to the main page misses too. That makes
 // four log lines, one more than a lookup that ends at the main page, and the last is the error.
 // The message gives the path without its leading slash.
 TEST(AssetLookup, FinalMissFailsWithThePathAndLogsAnError) {
-    const auto data = compress("x");
-    const EmbeddedAsset files[] = {{"/other.html", data.data(), data.size()}};
-    const AssetTable table{files, {}, {}};
+    const BuiltTable built{{"/other.html", "x"}};
+    const AssetTable table = built.table();
     Logged log;
     auto result = lookup_asset(table, "/nowhere", log.sink());
     EXPECT_FALSE(result.asset);
@@ -121,6 +167,24 @@
     }
 }
 
+// The texts include an empty one, one with a zero byte and one far longer than its stream.
+TEST(BrotliDecompress, ReturnsTheTextOfAWholeStream) {
+    for (const auto& text : {std::string(), std::string("page"), std::string("a\0b", 3),
+                             std::string(300000, 'a')}) {
+        const auto data = compress(text);
+        EXPECT_TRUE(brotli_decompress(data) == text) << text.size() << " characters";
+    }
+}
+
+// Length 0 is part of the range: no bytes at all are not a stream, unlike a compressed empty text.
+TEST(BrotliDecompress, RejectsAStreamCutAtAnyLength) {
+    const auto data = compress("page");
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        EXPECT_FALSE(brotli_decompress(std::span(data).first(length)))
+            << length << " of " << data.size() << " bytes";
+    }
+}
+
 // Hex digits count in either case, and an escape that is incomplete or not hexadecimal stays in
 // the text unchanged.
 TEST(AssetLookup, PercentDecoding) {
